With --json, a run on every sensor can hide why a sensor failed. When a sensor's run could not start or was ended by a signal, its entry carries an empty "error", although the summary table states the reason. A run that fails without writing to standard error leaves the reason blank in both forms.

A run cut short in the middle of its JSON, or one that prints several objects, also makes the whole fleet document unparsable.

Each failed sensor should give the same non-empty reason in the table and in the JSON. A sensor's output should be embedded only when it is one complete JSON object; otherwise its result is null.

The loop that reads the finished runs already separates three endings: a run that never started, a run ended by a signal, and a run with an exit code of its own. For the first two it sets `outcome.exitStatus` to `kExitLine` and writes a useful `outcome.result`. The JSON entry does not use that text. It calls `LastLine(err)` again for "error" whenever the status is above `kExitDiffer`, and a process that never started has written nothing to standard error.

For example, take a sensor whose process cannot be launched. `outcome.result` becomes "could not start: " followed by Qt's error string, so the table explains the failure. The JSON entry gets `"exit_status":3` and `"error":""`, because `LastLine` of an empty array is an empty string. A script reading the JSON would take this for a line fault with no explanation, since `kExitLine` also covers a sensor that does not answer. With the new lines, "error" is `outcome.result`, so both forms carry the same sentence.

The second weakness is the test for embedding. `document.startsWith('{')` looks at one character, and `AddRaw` then puts the text into the entry as it stands. If a run is killed after writing `{"format_version":1,"comm`, that fragment goes in as the value of "result", and the string left open inside it swallows whatever follows. The entry is joined with the others into one object, so a single killed run makes the results of all the healthy sensors unparsable too. Under the new lines the same fragment gives `"result":null` and `"error":"ended by a signal"`.

The same one-character test accepts output made of several objects, one per line. The first character is `{`, but two objects in a row are not a single JSON value. Whether a command that can run on every sensor prints such rows still has to be checked in the command table, but the embedding code should not depend on that. I treat this output like any other that is not a single object and give null. Wrapping the rows in an array would invent a new shape for "result", which I do not want to introduce as part of a bug fix.

To decide whether the text is whole I use `QJsonDocument::fromJson`. It is part of QtCore, which this code already uses for `QProcess` and `QFile`, and it returns a null document for truncated text and for anything after the first value, so `isObject()` is enough. Checking that the last character is `}` would be cheaper, but it would accept two objects in a row, and also a fragment that happens to stop after a nested object. I could also refuse output only from runs that ended by a signal, but that would miss the case of several objects and would discard a complete document written just before the process died.

I keep the `startsWith('{')` test in front of the parser. Qt's parser tolerates a UTF-8 byte order mark at the start, and such a mark must not end up in the middle of the surrounding object. Output that begins with one gives null today, and it continues to do so. The text embedded is still the sensor's own bytes, not a version written again by Qt, so key order and number formatting in a valid result do not change.

The third gap is a run that ends by itself with a status above `kExitDiffer` and writes nothing to standard error. Today `LastLine(err)` makes both the table's result and the JSON error empty. I give that case a sentence containing the exit status, so a silent status 5 reads "ended with exit status 5 and no message". If the run does leave a last line, that line is still used, without the program's name in front.

These choices belong together, so I put them in one helper, `FailureReason`, which takes the process and its standard error. The loop then only decides the status and picks between `FirstLine(out)` and the reason. The order of the checks matters: `FailedToStart` has to be tested first, because `exitStatus()` of a process that never ran says nothing about a crash. The existing texts for a failed start and for a signal keep their wording, and both still count as `kExitLine`.

Statuses 0 and 1 keep their behaviour. For `kExitDone` and `kExitDiffer` the result is still the first line of standard output, and no "error" key is written. An empty first line there is legitimate, for instance for a command that prints nothing on success, so I do not apply the fallback sentence to it.

Tests should run children that end in known ways and parse the complete output each time. One child writes half an object and kills itself: I expect a null result, the signal text as the error and an intact entry for its neighbour. One prints two objects and exits with 0: null result, no error. One exits with 5 in silence: the fallback sentence in both the table and the JSON. A child that prints one complete object should still have it embedded byte for byte, apart from the surrounding whitespace that is trimmed.

@@ -2,14 +2,16 @@
  * Runs one command on every sensor of a sensors file at once. ReadSensors loads the list, then one
  * child process of this program is started per sensor with --port and the per-sensor arguments.
  * The parent processes events until no child is still running, then reads each child's whole
- * output and exit status into a SensorOutcome and a JSON entry. The outcomes become one summary
- * table or JSON object, and FleetExitStatus gives the exit status.
+ * output and exit status into a SensorOutcome and a JSON entry; a run that failed gives the same
+ * reason in both. The outcomes become one summary table or JSON object, and FleetExitStatus gives
+ * the exit status.
  */
 #include "cli/qt/fleet.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -72,6 +74,25 @@
   return line;
 }
 
+// Why a sensor's run failed, in one line that is never empty: what kept it from starting or cut it
+// short, else its last complaint, else its exit status.
+std::string FailureReason(const QProcess& run, const QByteArray& err) {
+  // First, because a run that never started has no exit status to look at.
+  if (run.error() == QProcess::FailedToStart)
+    return "could not start: " + run.errorString().toStdString();
+  if (run.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  const std::string complaint = LastLine(err);
+  if (!complaint.empty()) return complaint;
+  return "ended with exit status " + std::to_string(run.exitCode()) + " and no message";
+}
+
+// Whether `text` is one complete JSON object, fit to stand inside another. A run that was cut short
+// leaves only a part of one, and several objects in a row are not one value.
+bool IsJsonObject(const QByteArray& text) {
+  // The parser would let a byte order mark pass, which may not stand inside a document.
+  return text.startsWith('{') && QJsonDocument::fromJson(text).isObject();
+}
+
 }  // namespace
 
 int RunOnEverySensor(const Invocation& invocation) {
@@ -112,18 +133,12 @@
     const QByteArray out = run.readAllStandardOutput();
     const QByteArray err = run.readAllStandardError();
     // A child that could not start, or that ended by a signal, is reported with kExitLine.
-    if (run.error() == QProcess::FailedToStart) {
-      outcome.exitStatus = kExitLine;
-      outcome.result = "could not start: " + run.errorString().toStdString();
-    } else if (run.exitStatus() != QProcess::NormalExit) {
-      outcome.exitStatus = kExitLine;
-      outcome.result = "ended by a signal";
-    } else {
-      outcome.exitStatus = run.exitCode();
-      // A status up to kExitDiffer takes the first line of standard output as the result; a higher
-      // one takes the child's last complaint on standard error.
-      outcome.result = outcome.exitStatus <= kExitDiffer ? FirstLine(out) : LastLine(err);
-    }
+    const bool exited =
+        run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+    outcome.exitStatus = exited ? run.exitCode() : kExitLine;
+    // A status up to kExitDiffer takes the first line of standard output as the result; a higher
+    // one takes the reason of the failure.
+    outcome.result = outcome.exitStatus <= kExitDiffer ? FirstLine(out) : FailureReason(run, err);
     if (outcome.exitStatus != kExitDone)
       failedNames += (failedNames.empty() ? "" : ", ") + outcome.name;
     const QByteArray document = out.trimmed();
@@ -131,14 +146,15 @@
     entry.Add("name", outcome.name)
         .Add("port", outcome.port)
         .Add("exit_status", outcome.exitStatus);
-    // Standard output that starts with '{' is embedded as the sensor's JSON result; any other
-    // output gives a null result.
-    if (document.startsWith('{')) {
+    // Standard output that is one complete JSON object is embedded as the sensor's result; any
+    // other output gives a null result, so that one sensor cannot spoil the whole document.
+    if (IsJsonObject(document)) {
       entry.AddRaw("result", document.toStdString());
     } else {
       entry.AddNull("result");
     }
-    if (outcome.exitStatus > kExitDiffer) entry.Add("error", LastLine(err));
+    // Above kExitDiffer the outcome's result is the reason of the failure.
+    if (outcome.exitStatus > kExitDiffer) entry.Add("error", outcome.result);
     json.push_back(entry.Text());
     outcomes.push_back(std::move(outcome));
   }
